`show --steps` takes one letter per step, so going back thirty draws means typing thirty `p` letters, which is tedious and easy to miscount. Let a letter carry an optional decimal count in front of it, so that `30p2n` means thirty steps back and two forward. Counts run from 1 to 9999. A count that is out of range or has no letter after it is a usage error, even without draw data. Values made of plain letters keep their meaning.

Today `cmdShow` takes the value of `--steps` as it stands and checks that every character is `p` or `n`. The string itself is therefore the list of steps, and its length is the number of steps. That suits one or two steps, but a draw thirty positions back needs thirty letters, and one letter too many or too few silently selects another draw. A digit is rejected with the same `UsageError` as any other wrong character, so no accepted value contains digits and the notation is free to use them.

I put the reading of the value into a helper, `expandSteps`, which returns one letter per step. The alternative is a list of count and letter pairs, but `stepPrevious` and `stepNext` each take a single step, so pairs would need a nested loop where the steps are carried out. The rest of `cmdShow` probably goes through `steps` letter by letter, and with the expanded string it can stay as it is. A separate option for the count would have to be declared in the command's option table, which is not defined here, and it could not describe a mixed sequence such as `30p2n`.

With `3pn`, the present check throws at the `3`. With the new code, `expandSteps` collects `3`, appends `ppp` at the `p`, clears the count, and appends a single `n`, so `steps` becomes `pppn`. The value `pp` gives `pp` before and after, because a letter without a count is appended once. A missing `--steps` still gives an empty string.

The malformed cases need care. `0p` is refused, since a count of zero is more likely a slip than a wish. `10000p` exceeds `kMaxStepCount`, and that limit also stops a mistyped count from building a huge string. A count too long for 32 bits makes `parseInt` return `nullopt`, which `value_or(0)` turns into the same range error. A trailing count, as in `p3` or a bare `3`, has no letter to apply to and gets its own message. Other characters, including a minus sign, keep the present message. The call stays ahead of `readDrawContents`, so these are all usage errors even when there is no draw file.

A test should pin down that `3p` shows the same draw as `ppp`, and that a mixed value such as `2pn` matches `ppn`. It should also check that `0p`, `10000p`, `p3` and `3x` raise `UsageError` without a draw file, and that `9999p` is accepted when there is one. The help text for `--steps` lives with the option table, so it still has to be checked whether it should mention the counts.

@@ -42,6 +42,35 @@
                        {QStringLiteral("reintegro"), int{r.reintegro}}};
 }
 
+// The largest count a letter of --steps may carry.
+constexpr int kMaxStepCount = 9999;
+
+// The value of --steps with one letter for each step: a decimal count before a letter repeats it,
+// so "3pn" gives "pppn". Throws UsageError for any other character, a count outside
+// 1..kMaxStepCount, or a count that no letter follows.
+std::string expandSteps(const std::string& text)
+{
+    std::string steps;
+    std::string count; // the digits read since the last letter
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            count += c;
+            continue;
+        }
+        if (c != 'p' && c != 'n')
+            throw UsageError("show: --steps takes the letters p (previous) and n (next)");
+        // A count too long for an int is out of range as well.
+        const int times = count.empty() ? 1 : parseInt(count).value_or(0);
+        if (times < 1 || times > kMaxStepCount)
+            throw UsageError("show: a count in --steps must be from 1 to " + std::to_string(kMaxStepCount));
+        steps.append(static_cast<std::size_t>(times), c);
+        count.clear();
+    }
+    if (!count.empty())
+        throw UsageError("show: a count in --steps must stand before p or n");
+    return steps;
+}
+
 } // namespace
 
 // readDraws already throws when there are no records and reports damaged ones on stderr, so only
@@ -63,13 +92,10 @@
 
 int cmdShow(Context& context, const CommandLine& line)
 {
-    // The letters are checked before the draw file is read, so a bad --steps value is a usage
-    // error even without data. Without --steps the string is empty and the draw at the end date is
-    // shown.
-    const std::string steps = line.value("steps").value_or(std::string());
-    for (const char c : steps)
-        if (c != 'p' && c != 'n')
-            throw UsageError("show: --steps takes the letters p (previous) and n (next)");
+    // The letters and counts are checked before the draw file is read, so a bad --steps value is a
+    // usage error even without data. Without --steps the string is empty and the draw at the end
+    // date is shown.
+    const std::string steps = expandSteps(line.value("steps").value_or(std::string()));
 
     const DrawFileContents contents = readDrawContents(context);
     const DrawSnapshot& records = contents.records;
